Each row of the ValidationCase table describes its expected outcome with three separate booleans: hardwareAccepts, accepted and hardwareAsked. Only three combinations of them make sense, yet a row can be written with any of the eight, including contradictory ones. The columns are also hard to read, because a bare TRUE, false, false does not say who refused the candidate. Please make each row state its outcome once and by name, so that a contradictory expectation cannot be written. The cases, their names and everything the test checks must stay as they are.

ValidationTest takes a ValidationCase and uses three of its members to describe one result. hardwareAccepts scripts the answer of the device, accepted says what SetDcb and the stored DCB should show, and hardwareAsked says whether HwOp::LineSettings should be recorded. These members are not independent. An accepted candidate must have been put to a device that said yes, and a candidate refused by the ring or character check never reaches the device at all.

Three booleans allow eight combinations, but the nine rows use only three: TRUE, true, true for an accepted candidate, TRUE, false, false for a refusal by the core, and FALSE, false, true for a refusal by the device. Four of the other five contradict the behaviour under test. For example, FALSE, true, true would claim that a candidate is accepted although the device refuses it. A new row with such a slip still compiles, and whoever reads the failure first has to work out that the row is wrong and not the driver.

Readability is the everyday cost. The three values come last in each row, after two limits, two flow flags and two characters, so a reader has to count columns to learn which boolean is which. The comment above the struct has to explain that hardwareAsked separates the two kinds of refusal. That distinction is what matters most in a refused row, and the row itself should state it.

I replace the three members with one scoped enumeration, Verdict, whose values are Accepted, RefusedByCore and RefusedByDevice. The test body derives everything it needs from that value. A local accepted is true only for Verdict::Accepted, the device is scripted to refuse only for RefusedByDevice, and a recorded LineSettings call is expected unless the verdict is RefusedByCore. The explanation of the shared last error moves to the enumeration, since that is where the two refusals are now told apart.

I considered dropping only hardwareAsked and computing it as accepted or not hardwareAccepts. That gives the right answer for all nine rows, but it keeps two anonymous booleans side by side and still permits an accepted candidate with a refusing device. Moving the device refusal into a test of its own would also make the table simpler, but it would repeat the setup and the comparisons of the body for a single case. One named value avoids both drawbacks.

Two rows show that the expectations carry over. LimitsMeetTheRing has the limits 1024 and 1024 and currently ends in TRUE, false, false: the device would accept, SetDcb should return FALSE, the last error should be ERROR_INVALID_PARAMETER and the LineSettings count should be 0. With Verdict::RefusedByCore the body scripts TRUE, expects FALSE with the same error, and expects a count of 0. HardwareRefuses currently ends in FALSE, false, true. With Verdict::RefusedByDevice the body scripts FALSE and expects FALSE, the same error and a count of 1.

One detail must survive the rewrite: when the core is expected to refuse, the device still has to be willing to accept. If the ring check were broken and let LimitsMeetTheRing through, a willing device would make SetDcb succeed, so the return value, the last error, the call count and the stored DCB could all expose the fault. For that reason the scripted result depends on RefusedByDevice alone and not on accepted. The new form cannot describe a core refusal in front of a refusing device, but no row uses that combination and it would be the weaker check.

The remaining assertions keep their meaning and only read the local accepted where they read the member before: the comparison of whole DCB records, the kSoftwareFlowRx flag, and the empty LineOps for a refused candidate. No case is added or removed, and the first string of each row, which names the case, is untouched. Changing one row's verdict to a wrong one is a useful manual check. LimitsMeetTheRing marked as RefusedByDevice would expect one LineSettings call where none happens, so the two refusals remain distinguishable.

@@ -49,9 +49,12 @@
   EXPECT_EQ(GetDcb(open_).BaudRate, hw().LastLineSettings().BaudRate);
 }
 
-// One candidate and its expected outcome. Both kinds of refusal report the same last error, so
-// hardwareAsked tells them apart: it is false when the ring or character check fails before the
-// device is consulted.
+// What becomes of a candidate. Both kinds of refusal report the same last error, so the number of
+// hardware calls tells them apart: RefusedByCore means that the ring or character check fails
+// before the device is consulted.
+enum class Verdict { Accepted, RefusedByCore, RefusedByDevice };
+
+// One candidate and its expected verdict.
 struct ValidationCase {
   const char* name;
   WORD xonLim;
@@ -60,9 +63,7 @@
   bool inX;
   char xonChar;
   char xoffChar;
-  BOOL hardwareAccepts;
-  bool accepted;
-  bool hardwareAsked;
+  Verdict verdict;
 };
 
 class ValidationTest : public LineSettingsTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -78,17 +79,19 @@
   dcb.fInX = c.inX;
   dcb.XonChar = c.xonChar;
   dcb.XoffChar = c.xoffChar;
-  hw().SetLineSettingsResult(c.hardwareAccepts);
+  const bool accepted = c.verdict == Verdict::Accepted;
+  // The device stays willing when the core is to refuse, so a missed core check shows as success.
+  hw().SetLineSettingsResult(c.verdict == Verdict::RefusedByDevice ? FALSE : TRUE);
   kernel::SetLastError(0);
-  EXPECT_EQ(SetDcb(open_, dcb), c.accepted ? TRUE : FALSE);
-  EXPECT_EQ(kernel::GetLastError(), c.accepted ? 0u : ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(hw().Count(HwOp::LineSettings), c.hardwareAsked ? 1u : 0u);
+  EXPECT_EQ(SetDcb(open_, dcb), accepted ? TRUE : FALSE);
+  EXPECT_EQ(kernel::GetLastError(), accepted ? 0u : ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(hw().Count(HwOp::LineSettings), c.verdict == Verdict::RefusedByCore ? 0u : 1u);
   const DCB after = GetDcb(open_);
   // The candidate starts as a copy of the current DCB, so whole records can be compared: an
   // accepted one is stored byte for byte, a refused one changes nothing.
-  EXPECT_EQ(std::memcmp(&after, c.accepted ? &dcb : &before, sizeof(DCB)), 0);
-  EXPECT_EQ(FlowFlagSet(port_, kSoftwareFlowRx), c.accepted && (c.outX || c.inX));
-  if (!c.accepted) {
+  EXPECT_EQ(std::memcmp(&after, accepted ? &dcb : &before, sizeof(DCB)), 0);
+  EXPECT_EQ(FlowFlagSet(port_, kSoftwareFlowRx), accepted && (c.outX || c.inX));
+  if (!accepted) {
     EXPECT_TRUE(LineOps().empty());
   }
 }
@@ -98,15 +101,15 @@
 // are refused only when fOutX or fInX uses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
-    ::testing::Values(ValidationCase{"LimitsJustFit", 1023, 1024, false, false, 0x11, 0x13, TRUE, true, true},
-                      ValidationCase{"LimitsMeetTheRing", 1024, 1024, false, false, 0x11, 0x13, TRUE, false, false},
-                      ValidationCase{"XoffLimIsTheRing", 0, 2048, false, false, 0x11, 0x13, TRUE, false, false},
-                      ValidationCase{"XoffLimLeavesOne", 0, 2047, false, false, 0x11, 0x13, TRUE, true, true},
-                      ValidationCase{"SameCharsWithOutX", 10, 10, true, false, 0x11, 0x11, TRUE, false, false},
-                      ValidationCase{"SameCharsWithInX", 10, 10, false, true, 0x11, 0x11, TRUE, false, false},
-                      ValidationCase{"SameCharsUnused", 10, 10, false, false, 0x11, 0x11, TRUE, true, true},
-                      ValidationCase{"SoftwareFlow", 10, 10, true, true, 0x11, 0x13, TRUE, true, true},
-                      ValidationCase{"HardwareRefuses", 10, 10, false, false, 0x11, 0x13, FALSE, false, true}),
+    ::testing::Values(ValidationCase{"LimitsJustFit", 1023, 1024, false, false, 0x11, 0x13, Verdict::Accepted},
+                      ValidationCase{"LimitsMeetTheRing", 1024, 1024, false, false, 0x11, 0x13, Verdict::RefusedByCore},
+                      ValidationCase{"XoffLimIsTheRing", 0, 2048, false, false, 0x11, 0x13, Verdict::RefusedByCore},
+                      ValidationCase{"XoffLimLeavesOne", 0, 2047, false, false, 0x11, 0x13, Verdict::Accepted},
+                      ValidationCase{"SameCharsWithOutX", 10, 10, true, false, 0x11, 0x11, Verdict::RefusedByCore},
+                      ValidationCase{"SameCharsWithInX", 10, 10, false, true, 0x11, 0x11, Verdict::RefusedByCore},
+                      ValidationCase{"SameCharsUnused", 10, 10, false, false, 0x11, 0x11, Verdict::Accepted},
+                      ValidationCase{"SoftwareFlow", 10, 10, true, true, 0x11, 0x13, Verdict::Accepted},
+                      ValidationCase{"HardwareRefuses", 10, 10, false, false, 0x11, 0x13, Verdict::RefusedByDevice}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // ops is the exact expected sequence; an empty list means that neither line may be touched.
